Some checks in the web request tests pass even when the behaviour they guard against happens. A rejected header could leave its name behind, a merged header could go out in both spellings, a POST body could be sent twice, and an empty chunked body would count as no body. The redirect test judges only by the final answer, so it cannot tell whether a refused target was contacted, or whether the redirecting server was asked at all. These checks should fail in such cases, because a regression would otherwise go unnoticed. What the tests accept from the present program stays the same.

These tests mostly guard against things that must not happen, and such a check is only useful if it fails when the thing does happen. Several of them look at a symptom that can be absent for other reasons. In the POST test, the header with a line break is checked only through the word Injected, and the duplicate header only through the old value Bearer one. The body is checked through the last 7 characters of the request, and the GET test uses the last 4 characters in the same way.

A concrete input shows the gap for the POST body. Suppose the client sends {"a":1}{"a":1} after the headers. The present expression request.substr(request.size() - 7) still yields {"a":1}, so the check passes, although its comment says nothing may be added. If I take everything after the first blank line instead, the result is the full 14 characters, and the comparison with the 7 expected ones fails. A correct request gives {"a":1} under both forms.

The GET test has a sharper version of the same problem. An empty body in chunked encoding is the text 0 followed by two line breaks, so the request still ends in \r\n\r\n and carries no Content-Length. Both present checks therefore accept it, even though body framing was sent. Taking the text after the first blank line gives 0\r\n\r\n if the chunk has arrived with the headers, and the comparison with the empty string fails. The server may stop reading once the headers are complete, so the chunk might be missing from the recorded request. For that reason I also want to reject the Transfer-Encoding header itself, which is always in the part that was read.

There is a smaller benefit when the recorded request is empty. The expression request.size() - 4 then wraps round to a huge position, and substr throws std::out_of_range instead of giving a readable failure. An ASSERT_NE on the position of the blank line stops the test there, with the request text in the message. The POST test gets the same assertion, so that blank + 4 is always a valid position.

For the headers I can stay with plain find calls. If the client cut the bad value at its line break and sent X-Evil: a, the word Injected would be absent and the present check would pass, so the name X-Evil has to be absent too. If it wrote the last value under both spellings, Bearer one would be absent as well. A second search for Authorization: after the position auth, plus one for the lower-case spelling, covers that. A helper that parses headers would be more general, but it is more code than these few checks need.

The redirect test compares c.followed with whether the answer is 200 with the list as its body. For the ftp target that comparison holds either way, because an ftp client cannot get the list out of a web server. The flag below it is checked only for http: targets, so an ftp redirect that was followed would go unnoticed. TinyServer calls its handler even for a connection that sends nothing, after at most 2 seconds, so a counter in the target's handler records such a contact. The fetch's time-out is probably longer than that, which still has to be checked.

The counter has to be declared before target, because the server's thread uses it until the server is destroyed. It must be atomic for the same reason, and reading it with exchange(0) prepares it for the next case. The expected value is 1 for a followed redirect and 0 otherwise. One limit remains: the target listens on 127.0.0.1 only, so for 127.0.0.2 the count would be 0 even if the redirect were followed. There the insecureRedirect check remains the deciding one, and a comment should say so.

Counting alone leaves one more way to pass for nothing. If the first request never reached the redirecting server, ok would be false and the count 0, which looks exactly like a refused ftp redirect. Checking that first.lastRequest() begins with GET / rules that out. I leave out the HTTP version there, since it has no bearing on redirects. The existing comparisons all stay, apart from the two looks at the end of the request, which the stricter ones replace.

@@ -67,9 +67,16 @@
     EXPECT_EQ(request.find("Someone/9"), std::string::npos);
     EXPECT_EQ(request.find("Bearer one"), std::string::npos);
     EXPECT_EQ(request.find("Injected"), std::string::npos) << "a header with a line break must not split the request";
-    // The body is 7 characters long and has to be the very end of the request, with nothing added
-    // after it.
-    EXPECT_EQ(request.substr(request.size() - 7), "{\"a\":1}");
+    // Left out whole means that the name is gone too, not only the part after the line break.
+    EXPECT_EQ(request.find("X-Evil"), std::string::npos) << request;
+    // One Authorization header is left; the last value must not go out under both spellings.
+    EXPECT_EQ(request.find("Authorization:", auth + 1), std::string::npos) << request;
+    EXPECT_EQ(request.find("authorization:"), std::string::npos) << request;
+    // The body has to be all that follows the blank line after the headers. A look at the end of
+    // the request alone would also accept a body that was sent twice.
+    const size_t blank = request.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << request;
+    EXPECT_EQ(request.substr(blank + 4), "{\"a\":1}") << request;
 }
 
 TEST(HttpRequest, AnEmptyBodySendsNone) {
@@ -83,8 +90,12 @@
     EXPECT_EQ(body, "");
     const std::string request = server.lastRequest();
     EXPECT_EQ(request.find("Content-Length"), std::string::npos) << request;
-    // The request ends with the blank line that closes the headers, so no body bytes follow.
-    EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(request.find("Transfer-Encoding"), std::string::npos) << request;
+    // Nothing follows the first blank line, the one that closes the headers. An empty chunked body
+    // ends with a blank line of its own, so the end of the request alone would not give it away.
+    const size_t blank = request.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << request;
+    EXPECT_EQ(request.substr(blank + 4), "") << request;
 }
 
 TEST(HttpRequest, AddressesWithoutAHostAreNotRight) {
@@ -188,7 +199,13 @@
 }
 
 TEST(HttpFetch, FollowsRedirectsOnlyToHttpsOrWithinThisComputer) {
-    TinyServer target([](const std::string&) { return answer(200, "OK", "the list"); });
+    // Counts the connections that the target has handled. The server's thread uses it until the
+    // server is gone, so it has to be declared first.
+    std::atomic<int> reached{0};
+    TinyServer target([&reached](const std::string&) {
+        ++reached;
+        return answer(200, "OK", "the list");
+    });
     const std::string port = target.url("").substr(std::string("http://127.0.0.1:").size());
     struct Case {
         std::string to;
@@ -213,6 +230,12 @@
         // list. Both count as not followed, which is why the three conditions are joined before
         // the comparison.
         EXPECT_EQ(ok && got.status == 200 && got.body == "the list", c.followed) << c.to << " " << error;
+        // An ftp client could never get the list from a web server, so the answer alone does not
+        // show that the target was left in peace; the count does. Nothing listens on 127.0.0.2,
+        // and there only the flag below can tell.
+        EXPECT_EQ(reached.exchange(0), c.followed ? 1 : 0) << c.to;
+        // A redirect that was never handed out would look like one that was refused.
+        EXPECT_EQ(first.lastRequest().rfind("GET / ", 0), 0u) << c.to << " " << error;
         // The flag is expected only for refused plain http targets; the ftp case is refused too,
         // but nothing is asserted about its flag.
         if (!c.followed && c.to.rfind("http:", 0) == 0) {
